A routine run through run_reward can hand back named values. An empty value, or a name or value with whitespace in it, corrupts what the parent reads: the result is wrong, entries that follow go missing, and nothing signals it. A test that wants to return a phrase or a possibly empty string cannot do so safely. Names and values handed back by the body should reach reward_result::values exactly as written, whatever characters they hold, including none. Numbers and single words that tests return today should arrive unchanged.

The child writes each entry of the values map to results.txt as the prefix value., the name, one space, the value and a newline, with no quoting. The parent reads that file back with >>, which splits on any whitespace and pairs the tokens two by two. The comment above the write loop admits the consequence: a name or value must not be empty or contain whitespace. Nothing enforces this rule, so a body that breaks it gets a wrong result instead of an error.

The damage goes beyond the offending entry. Suppose a body writes an empty string under a and 2 under b. The child writes "value.a " and then "value.b 2". The parent pairs value.a with the token value.b, so values["a"] becomes "value.b", and the 2 is then taken as a name. The entry b never arrives. The op_time lines come after the values, so when operation times are recorded they are shifted out of step as well, and op_times stays empty.

A value with a space fails in the same way. With "two words" under a and 2 under b, values["a"] becomes "two", the token words is read as a name with value.b as its value, and b is lost again. A name containing a space shifts the pairs too. The map is declared with std::string on both sides, so its type promises more than the file between the two processes can carry, and a test author has little reason to suspect the transport.

I want to keep the pairwise reading, because the fixed figures and the op_time lines suit it well, and make each name and value a single token instead. The child escapes a backslash and every byte up to and including the space as a backslash followed by two hex digits. The parent reverses this after the tokens are split. Reading whole lines would handle spaces, but a newline inside a value would still need escaping, and the loop would have to be rewritten for the numeric lines as well. trace_escape is declared in trace.h, but by its description it leaves spaces alone, and that header declares no function to undo it.

Escaping alone does not help an empty value, because it still yields no token. I therefore put an equals sign in front of every value, and the parent drops exactly one character before unescaping. An empty value is then written as "value.a =", which reads as two tokens and gives back "". A value that itself starts with an equals sign is safe, since only the first character is removed. A name needs no such mark, because the value. prefix already makes its token non-empty.

With the new format, "two words" is written as =two\20words and returns as "two words", and the 2 under b arrives as "2". A newline becomes \0a. A backslash in a value becomes \5c, so a text that happens to contain \20 is not mistaken for an escaped space. A plain number such as 31 is written as =31 and comes back as "31", so existing uses get the same strings. Bytes from 128 up pass through as they are, which requires the comparison to be made on unsigned char.

The decoder only meets what the encoder writes, with one exception: a child that dies while writing may leave a shortened last token. If fewer than two characters follow a backslash, the decoder keeps them as they stand instead of reading past the end. I use strtol rather than stoi for the digits, so that a damaged file cannot throw in the parent. Both ends of the format live in this file and the directory is temporary, so no saved data depends on the old form.

A test should return several entries from one body: an empty value, a value with spaces, one with a tab and a newline, one with a literal \20, and a name with a space. A plain number whose name sorts after them shows that the later entries survive. It should compare the whole map, because a shifted pair shows up as a missing or extra key. Running it with record_op_times set and at least one drawing operation would also confirm that op_times is filled after such values.

@@ -3,8 +3,10 @@
  * directory. The parent sets g_work before the fork, so both sides agree on the paths. The child
  * starts the platform, hooks count_work into the drawing, calls the body between two clock
  * readings, then writes results.txt and the final frame, while the platform writes the trace. The
- * parent waits, parses these files into a reward_result and deletes the directory. The other
- * globals are filled in the child, so the parent's copies stay untouched from run to run.
+ * parent waits, parses these files into a reward_result and deletes the directory. The names and
+ * values the body hands back are escaped in results.txt, so any text arrives as it was written.
+ * The other globals are filled in the child, so the parent's copies stay untouched from run to
+ * run.
  */
 #include "support/reward_harness.h"
 
@@ -87,6 +89,38 @@
         save_frame(g_work + "/kept.frame");
         if (!g_setup->png_dir.empty()) write_png((g_setup->png_dir + "/kept.png").c_str(), surface_current());
     }
+}
+
+// Text as one token for results.txt: control bytes, the space and the backslash become a backslash
+// and two hex digits, so "two words" is written as two\20words. Empty text stays empty.
+std::string pack_text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string packed;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != '\\') {
+            packed += static_cast<char>(c);
+            continue;
+        }
+        packed += '\\';
+        packed += digits[c >> 4];
+        packed += digits[c & 15];
+    }
+    return packed;
+}
+
+// The reverse of pack_text. An escape cut short, as a child that died while writing may leave, is
+// kept as it stands.
+std::string unpack_text(const std::string& packed) {
+    std::string text;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != '\\' || packed.size() - i < 3) {
+            text += packed[i];
+            continue;
+        }
+        text += static_cast<char>(std::strtol(packed.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return text;
 }
 
 [[noreturn]] void child(const reward_setup& setup, const reward_body& body) {
@@ -155,9 +189,10 @@
     out << "activity_key " << static_cast<int>(static_cast<unsigned char>(state.activity_key)) << '\n';
     out << "elapsed_ms " << elapsed << '\n';
     out << "background_rgb " << surface_current().palette[0] << '\n';
-    // The parent reads with >>, so a name or value must not be empty or contain whitespace. The
-    // prefix keeps the routine's names apart from the fixed ones above.
-    for (auto& [name, value] : values) out << "value." << name << ' ' << value << '\n';
+    // The parent reads with >>, so name and value are packed into one token each, and the '='
+    // gives even an empty value a token. The prefix keeps the routine's names apart from the fixed
+    // ones above.
+    for (auto& [name, value] : values) out << "value." << pack_text(name) << " =" << pack_text(value) << '\n';
     for (double t : g_op_times) out << "op_time " << t << '\n';
     // Closed by hand because _exit runs no destructors, and buffered text would be lost.
     out.close();
@@ -207,7 +242,8 @@
         else if (name == "op_time")
             result.op_times.push_back(std::atof(value.c_str()));
         else if (name.rfind("value.", 0) == 0)
-            result.values[name.substr(6)] = value;
+            // The value starts after the '=' the child puts before it.
+            result.values[unpack_text(name.substr(6))] = unpack_text(value.substr(1));
     }
     std::istringstream trace(read_file(g_work + "/trace.txt"));
     for (std::string line; std::getline(trace, line);) {
